A game logic class that lacks its own createRuntime still compiles and registers here under its own name, although the function it inherits makes its base class. The tool would then quietly behave like the base. The build should stop instead, with a clear message and the class identifiable.

The registrations here give ClassBootLoader a class and a name, and the unit then resets the eye record. Nothing checks that the class can make itself. The logic bases each declare or inherit a static createRuntime, so a derived class without that declaration still has one through inheritance. The registered creator probably goes through T::createRuntime, in which case the name quietly yields a base object. That object is a valid OperateLogic, so a dynamic_cast by the caller would not notice either.

The return type exposes the mistake, because a createRuntime belonging to the class returns a pointer to that class. For MyLogic_e6 as it is declared today, the type is MyLogic_e6* and the check passes. If that declaration were forgotten, MyLogic_e6::createRuntime() would resolve to the one in Logic_6 and have type Logic_6*. The present lines accept that silently, while the new ones fail the build with the message about createRuntime. The static_assert sits in a template for a single class, so the compiler's instantiation trace names the class at fault, which one assertion over the whole list would not do.

I prefer this to creating each object by name after the registrations and checking its type. That would run engine code during static initialisation, probably before the engine is ready, and would report the mistake only at start-up. A compile-time check executes nothing at load, so the registration order and the eye record reset are unaffected. The cost is a second list of classes to maintain, so the comment at the top has to tell whoever adds a logic to list it there too.

The fold expression needs C++17, which the engine headers already require through string_view. MyLogic_4_s_alpha probably declares its createRuntime like its siblings, and the first build has to confirm that. No runtime test applies, since a successful build is the positive case. Temporarily taking the declaration out of one logic should produce the message and name that class.

@@ -4,7 +4,10 @@
 // is the order of these definitions.
 //
 // Each family's classes keep their own block of includes; each catalogue position has its own
-// line, so a family's lines are added without touching another's.
+// line, so a family's lines are added without touching another's. A new class also joins the
+// createRuntime check at the end.
+
+#include <type_traits>
 
 // Foam bubbles.
 #include "MyLogic_1.h"
@@ -70,4 +73,19 @@
 // Runs after the registrations above: definitions in one unit initialise in order.
 namespace {
 const bool eyeRecordReset = (LogicEyeMask_1::resetEyeRecord(), true);
+
+// The logic bases have a static createRuntime too, so a class without its own would register its
+// base's under its own name. The build stops here instead; the compiler's trace names the class.
+template <typename T>
+constexpr bool createsItself() {
+    static_assert(std::is_same<decltype(T::createRuntime()), T*>::value,
+                  "a registered logic must declare its own createRuntime, returning its own type");
+    return true;
+}
+template <typename... Logics>
+constexpr bool allCreateThemselves = (createsItself<Logics>() && ...);
+static_assert(allCreateThemselves<MyLogic_1, MyLogic_5, MyLogic_2, MyLogic_3, MyLogic_4, Logic_10_Type, MyLogic_6,
+                                  MyLogic_4_s, MyLogic_4_s_alpha, MyLogic_e1, MyLogic_e4, MyLogic_e6, MyLogic_e8,
+                                  MyLogic_11, Logic_5_Ext, Logic_6_Ext, Logic_11_Remover, LogicEyeMask_1>,
+              "a registered logic does not create itself");
 }  // namespace
